An order confirmation lists its objects one line each, so an order for a dozen squadrons that share a name repeats the same line a dozen times. The player has to count the copies, and a line that differs is easy to miss. Object lines that read the same should appear once, with the number of objects after the name, as in "Red Wing x3". This covers the transit day estimates too, where a different name or number of days still gets its own line. A line that occurs once keeps its present text, and lines stay in order of first appearance.

The confirmation text is built object by object. The `each_existing` lambda expands a template straight into `text_` for each key that has a view, case 531 does the same with template 28757, and the transit loop appends a line break, the name, the separator and the number. None of these places remembers what it has already written, so objects that share a name produce identical lines.

Identical names are likely to be common, because an object without its own name shows the name of its type record. Several squadrons of one type in a single order therefore probably read exactly alike. The repeated lines tell the player only how many there are, and a number says that better.

Take three objects named "Red Wing", each with an estimate of 4, and assume the separator is ": ". The present loop appends "\nRed Wing: 4" three times. With folding, the text gets "\nRed Wing x3: 4" once. If the estimates are 4, 6 and 4, the present result is three lines, and the new result is "\nRed Wing x2: 4" followed by "\nRed Wing: 6".

That second example decides one design question. The sets are ordered by key, not by name or estimate, so equal lines need not be neighbours. Comparing a line with the previous one alone would leave "4, 6, 4" as three lines. I need to collect all lines of a list first and write them afterwards, with each distinct line at the position where it first occurs.

I compare finished text rather than type keys or names. Two objects of one type may have different own names, and the player must still see both. Conversely, two lines that are equal in every character give the reader nothing to tell them apart, so replacing them with one line and a count loses no information. Comparing text also makes the rule the same for templates and for estimates.

The count should stand directly after the name, since "Red Wing: 4 x3" could be read as a statement about the days. So a collected line has two parts, a head and a tail, and the count goes between them. The transit loop knows both parts: the head is the line break and the name, and the tail is the separator and the number. Two transit lines fold only when both parts are equal.

Template lines arrive as one expanded string, so the position has to be found. I search for the last occurrence of the object's name and split behind it. If the object has no name, or the expansion writes the name in some other form, I split before the trailing line breaks instead, so that the count stays on its own line. For example, if a template expands to "Red Wing\n" for two objects, the result is "Red Wing x2\n" and the break remains at the end.

Expanding into a temporary string relies on `ExpandInto` only appending to its output, which is what its declaration promises. The opening texts, such as 28755, still go directly into `text_` before the object lines, so the order within the notice is the same. An expansion that turns out empty is dropped. It contributes nothing today, and counting it would leave a bare " x2" in the text.

Case 531 needs its own handling because it uses `FindManuMgrView` and passes the result on even when it is null. I keep that: a null object still gets its template expanded. Since there is no name to look for, the split falls back to the end of the line, and several such lines that read the same fold as well. The other lists continue to pass over keys without a view before anything is counted, so the number covers displayed objects only.

The count is written as " x" and a decimal number. A localised template would be an alternative, but that would need a new text id in the strategy texts, which is data outside this code. An x and a number are understandable without translation, so a constant is enough here. It is written only when the count is above 1, which leaves every single line as it is now.

I put the logic in one small class in the anonymous namespace, because three places need the same collecting and writing. Folding `text_` after it is finished would be the other way, but it would have to guess where each object line starts and could merge sentences that belong to the opening text. Collecting at the source avoids that. The search through the collected lines is linear, which is fine for the number of objects a player probably puts into one order.

Callers see the difference only in the string from `Text()`. The constructor's signature, the pictures, the sounds and `GetOrder` are not involved. The title is not touched either. If the notice is saved, its text is just a string, so a folded text should need no change of format; a notice saved earlier simply shows the lines it was built with.

Case 531 gets braces, since it now declares a local object and later case labels follow it. The comments on `each_existing` and on the transit function both promise one entry per object, which is no longer true, so they have to describe the folding. The overview at the top should mention it as well.

Tests should pin down a move order with three objects of one name and equal estimates, which gives a single line with " x3" before the separator, and the 4, 6, 4 case, which gives two lines in order of first appearance. A list with different names should come out exactly as before, without any count. For the template lists I would check two objects of the same name in one order, that the count follows the name, and that a key without a view does not raise it.

@@ -3,14 +3,20 @@
  * sorts the forces at a system by controlling side when it is built. Notice1 later takes those
  * same sets, looks every key up again to see what was lost or withdrew, and writes its texts once
  * the notification group has told it the winner. Notice8 does all its work in the constructor,
- * from the order's type. Notice15 gathers its sets over several notifications and writes its texts
+ * from the order's type, and folds object lines that read alike into one line with a count.
+ * Notice15 gathers its sets over several notifications and writes its texts
  * when code 2 arrives. Objects are remembered by key and looked up in the view of the notice's own
  * side, so a lookup can come back null.
  */
 #include "ui/player/battle_notices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/check_result.h"
 #include "core/base/save_stream.h"
@@ -50,6 +56,67 @@
 void Release(int32_t side, const ObjectKeySet& keys) {
   for (const auto& [key, node] : keys.GetItems()) SessionSendReadyForDelete(side, key);
 }
+
+// Stands between an object's name and the number of objects that share the line.
+constexpr char kCountMark[] = " x";
+
+// Collects the object lines of an order confirmation and folds those that read alike into one line
+// with a count. The lines keep the order in which they were first added, and a line added only once
+// is written exactly as it came in.
+class ObjectLines {
+ public:
+  // Takes a line in two parts; a count is written between them. Lines fold only if both parts are
+  // equal. Equal lines need not be neighbours, because the key sets are not ordered by name.
+  void Add(std::string head, std::string tail) {
+    const auto same = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+      return line.head == head && line.tail == tail;
+    });
+    if (same != lines_.end()) {
+      ++same->count;
+      return;
+    }
+    lines_.push_back(Line{std::move(head), std::move(tail), 1});
+  }
+
+  // Adds the expansion of template `id`. The object may be null, as it may for ExpandInto.
+  void AddExpanded(int32_t id, const GameObj* object) {
+    std::string line;
+    ExpandInto(line, id, object);
+    // An empty expansion shows nothing, so it must not leave a bare count behind.
+    if (line.empty()) return;
+    const std::size_t split = CountPosition(line, object != nullptr ? object->GetName() : std::string());
+    Add(line.substr(0, split), line.substr(split));
+  }
+
+  void AppendTo(std::string& out) const {
+    for (const Line& line : lines_) {
+      out += line.head;
+      if (line.count > 1) {
+        out += kCountMark;
+        out += std::to_string(line.count);
+      }
+      out += line.tail;
+    }
+  }
+
+ private:
+  struct Line {
+    std::string head;
+    std::string tail;
+    int32_t count;
+  };
+
+  // Behind the last occurrence of the name. Without a name, or if the expansion does not contain it
+  // as it stands, the end of the line ahead of its trailing line breaks.
+  static std::size_t CountPosition(const std::string& line, const std::string& name) {
+    const std::size_t at = name.empty() ? std::string::npos : line.rfind(name);
+    if (at != std::string::npos) return at + name.size();
+    // A line of nothing but breaks gives npos, and npos + 1 is 0.
+    return line.find_last_not_of("\r\n") + 1;
+  }
+
+  std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -353,11 +420,14 @@
 
 Notice8::Notice8(int32_t side, OrderBase* order) : NoticeKind(side), order_(order) {
   if (order == nullptr) return;
-  // Adds one text per object and passes over keys the side has no view of.
+  // Adds the text of each object and passes over keys the side has no view of, which are not counted
+  // either. Texts that read alike become one text with a count.
   const auto each_existing = [&](const ObjectKeySet& objects, int32_t id) {
+    ObjectLines lines;
     for (const auto& [key, node] : objects.GetItems()) {
-      if (GameObj* object = ViewOf(side, key)) ExpandInto(text_, id, object);
-    }
+      if (const GameObj* object = ViewOf(side, key)) lines.AddExpanded(id, object);
+    }
+    lines.AppendTo(text_);
   };
   switch (order->TypeId()) {
     case 512: {
@@ -388,16 +458,19 @@
       AppendTransitDays(*order);
       break;
     }
-    case 531:
+    case 531: {
       SetSound(1125);
       SetMainPicture(BySide(side, 1038, 1039));
       ExpandInto(text_, 28755);
+      ObjectLines lines;
       for (const auto& [key, node] : order->Objects().GetItems()) {
         // These keys are looked up with FindManuMgrView, so each_existing, which is tied to
-        // ViewOf, does not fit.
-        ExpandInto(text_, 28757, FindManuMgrView<GameObj>(side, key));
+        // ViewOf, does not fit. A key without a view still gets its text, expanded for no object.
+        lines.AddExpanded(28757, FindManuMgrView<GameObj>(side, key));
       }
-      break;
+      lines.AppendTo(text_);
+      break;
+    }
     case 578:
       SetSound(BySide(side, 1121, 1122));
       SetMainPicture(BySide(side, 1034, 1035));
@@ -414,7 +487,8 @@
   }
 }
 
-// Adds one line per object that has an estimate: name, separator, number. An order that is not a
+// Adds the lines of the objects that have an estimate: name, separator, number. Objects that share
+// both name and number share one line, with their count behind the name. An order that is not a
 // MoveOrderBase adds nothing.
 void Notice8::AppendTransitDays(OrderBase& order) {
   auto* move = dynamic_cast<MoveOrderBase*>(&order);
@@ -423,16 +497,17 @@
   CheckResult result;
   move->EstimateArrivals(&result, &arrivals);
   const std::string separator = ui::StartupText(ui::StartupAssetId::kTransitDaysSeparator);
+  ObjectLines lines;
   for (const auto& [key, node] : arrivals.GetItems()) {
-    GameObj* object = ViewOf(GetSide(), key);
+    const GameObj* object = ViewOf(GetSide(), key);
     if (object == nullptr) continue;
-    text_ += '\n';
-    text_ += object->GetName();
-    text_ += separator;
     // The set hands out its nodes by their base type. The cast holds because arrivals is an
     // ObjectKeyValueSet.
-    text_ += std::to_string(static_cast<const ObjectKeyValueNode&>(*node).GetValue());
-  }
+    const int32_t days = static_cast<const ObjectKeyValueNode&>(*node).GetValue();
+    // Split behind the name, so that a count is not mistaken for part of the number of days.
+    lines.Add('\n' + object->GetName(), separator + std::to_string(days));
+  }
+  lines.AppendTo(text_);
 }
 
 // The order pointer is not stored, so a default-built notice that is then loaded has its texts but
